When VstCopyText has to shorten a text to fit the host's buffer, it can cut through the middle of a UTF-8 character, so the host gets a stray partial byte sequence at the end and may show a garbage glyph. A shortened text should end after its last complete character. ASCII texts, and texts that end before the buffer is full, should arrive byte for byte as they do today.

VstCopyText measures src with strnlen up to limit - 1, copies that many bytes and puts the zero behind them. It counts bytes only, so when src is longer than the buffer the cut falls wherever byte limit - 1 happens to be. For ASCII that is always between two characters. For UTF-8 it may fall after the first byte of a two-byte character, or after the first two bytes of a three-byte one, and the host then receives a sequence that no decoder accepts. The parameter texts are the likeliest victims, because their limit, kVstMaxParamStrLen, is 8, and units such as µs are not ASCII.

Take "100.00µs" with limit 8. It is nine bytes long: six for the number, 0xC2 0xB5 for µ, and one for s. Today n is 7, so dst receives "100.00" followed by a lone 0xC2. With the new lines n starts at 7, the last byte turns out to be the lead of a two-byte character of which only one byte is present, and n drops to 6, so dst holds "100.00". The seven ASCII bytes of "1.25 ms" give n equal to 7 both before and after.

I put the rule into VstCopyText because the text rows of the dispatcher tables end in this function, and so do the engine's vendor name and the host tool's answers. Cutting in each plug-in operation would repeat the work, and those operations would each have to know the limit. The check goes into a small helper, WholeCharacters, which steps back over at most three continuation bytes, reads the lead byte before them and compares the size it announces with the bytes present. It looks only at bytes strnlen has already passed, so src still need not be terminated within the limit. Peeking at src[n] to learn whether the text really continues would give that up.

The helper therefore runs whenever n equals limit - 1, which includes a text that fits exactly. If such a text is valid UTF-8, its last character is complete and nothing changes. A text in a single-byte encoding is different: if it fills the buffer and its last byte looks like a UTF-8 lead, it loses that byte. I accept this, since hosts on Linux probably expect UTF-8. A text that ends earlier skips the helper entirely, and bytes that form no recognisable sequence keep their length. With a null src and limit 1, n is 0 and the helper returns before it reads anything.

The example in the comment above the function speaks of a 9-character src, which now holds only for ASCII, so I make it say so. A test should pin a two-byte, a three-byte and a four-byte character, each cut at every inner position, and the same characters ending exactly at limit - 1, where they must survive. It should also cover a long ASCII text, and a short text ending in a lone lead byte, which must pass through untouched.

@@ -17,14 +17,45 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// The length of the first n bytes of text less a UTF-8 character that breaks off at their end.
+// Bytes that do not end inside such a character, ASCII among them, keep the length n.
+std::size_t WholeCharacters(const char* text, std::size_t n)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return n;
+    // The byte before them leads the character and tells its size.
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    const std::size_t present = n - start + 1;
+    return present < size ? start - 1 : n;
+}
+
+} // namespace
+
 // The length is measured up to limit - 1, which keeps one byte for the terminator: with limit 8
-// and a 9-character src, n is 7 and dst[7] gets the zero. A null src gives an empty text, and a
-// null dst or a limit of 0 writes nothing. src need not be terminated within the limit.
+// and a 9-character ASCII src, n is 7 and dst[7] gets the zero. A null src gives an empty text,
+// and a null dst or a limit of 0 writes nothing. src need not be terminated within the limit.
 void VstCopyText(char* dst, const char* src, std::size_t limit)
 {
     if (dst == nullptr || limit == 0)
         return;
     std::size_t n = src == nullptr ? 0 : ::strnlen(src, limit - 1);
+    // A text that fills the buffer may have been cut inside a UTF-8 character; the host then gets
+    // the text up to the character before. A shorter text goes over byte for byte.
+    if (n == limit - 1)
+        n = WholeCharacters(src, n);
     // Skipped for n == 0, as src may then be null and memcpy must not be given a null pointer.
     if (n > 0)
         std::memcpy(dst, src, n);
